When a lumpic end-to-end test gets the wrong tables back, the failure says only that a comparison was false. When the picture Pillow reads from converted tables is wrong, the failure prints thousands of raw bytes. Neither helps to find the fault. A failed match of tables should give the level and colour of the first wrong entry, the value found and the value expected, how many entries differ, and both lengths if they are unequal. A failed match of a picture of tables should say whether size, palette or pixels are wrong. Existing checks must stay as strict as they are.

The tests convert tables to a picture and back and then ask whether the bytes are the same. Most of those questions have the form `EXPECT_TRUE(ReadFileBytes(dir.File("new.lmp")) == colormap) << mode`. The comparison collapses to a bool before gtest sees it, so a failure can report only the expression, the words false and true, and the streamed mode. It is silent on whether one entry is wrong, every entry is wrong, or the file is a byte short.

The check on `tables.png` has the opposite problem. `AsPillowSeesIt` returns one string with the mode and size, the palette and the pixels run together, and `EXPECT_EQ` compares it with a string built the same way. A mismatch there makes gtest print both strings, which means 768 palette bytes and thousands of pixel bytes as escapes. The information is present, but nobody can read a position out of it.

The natural unit for a position is already in this file. The comparison test expects lumpic to say `level 31` and `colour 200` for the entry at offset `31 * 256 + 200`, so both numbers count from 0. If the tests report a mismatch in the same terms, a developer can go straight from a failure to the table and the column in the picture.

I therefore want a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts one directly and prints its message on failure, so the call sites keep their shape and their streamed context such as `<< mode` or `<< picture`. `SameTables` walks the length that both strings share, counts the differing entries and remembers the first. It succeeds only if that count is 0 and the lengths are equal, which is exactly when `==` on the two strings is true.

Switching everything to `EXPECT_EQ` on the strings would be less work, but it would spread the unreadable dump to every round trip. Running lumpic's own comparison on the two files is tempting too, since it prints levels and colours. I reject that because the program under test would then judge its own output, and a fault shared by conversion and comparison could hide. A byte loop in the test stays independent.

Take the RGB copy in the truecolour test, and suppose that the returned tables hold 200 instead of 7 at offset 519, with all else right. The present line reports that the comparison is false and appends `RGB`. With `SameTables` the message is `1 of 8704 entries differ, first at level 2 colour 7: 200 for 7`, because 519 is 2 times 256 plus 7 and 34 tables make 8704 entries. The wording is always the value found, then "for", then the value expected.

Lengths matter most in the test with one byte after the last whole table. If `map.png` gave back 16384 bytes where 16385 are expected, the present check would again say just false. The new message is `16384 bytes for 16385: 0 of 16384 entries differ`, which says at once that the tables are right and the last byte is lost. That loop writes to both `back.lmp` and `old.lmp`, and its last check streams only the picture's name, so I add the output name as the check on `errors` above it does.

Entries are `char`, which may be signed, so streaming one directly would print a character and a plain conversion could print a negative number. A small `Byte` function goes through `unsigned char` and gives 0 to 255. The same function makes the pixel checks on `diff.png` easier to read: `'\xC8'` becomes 200 and `'\x64'` becomes 100, the same values in the decimal form that the comparison output uses.

For pictures I need the three parts separately, so `AsPillowSeesIt` returns a `SeenPicture` with `header`, `palette` and `pixels`. I could cut the old string at a fixed 768 bytes after the first line, but the palette that Pillow returns may be shorter for a picture with fewer colours, probably depending on its version, and `used.png` is such a picture. The Python program therefore prints the palette's length on a second line, and the C++ side reads that many bytes. If Python fails and prints nothing, the length stays 0 and all parts are empty, so parsing cannot throw on top of the status check that `Python` already makes.

`SamePicture` compares the header first, then the palette, then the pixels, and stops at the first part that differs. That order is useful because pixels of pictures with different sizes do not line up, and indexes into different palettes do not mean the same colour. The pixels go to `SameTables`, which is right for pictures 256 wide, where a row is a level and a column is a colour. The difference picture is 520 wide, so I do not use `SamePicture` on it.

The test with reordered colour tables needs the negative: the copy must not already look the same as `map.png` to Pillow, or the test proves nothing. `ASSERT_FALSE(SamePicture(...))` keeps that, since any difference in header, palette or pixels makes the result false, as any difference in the joined string does now. I also read `map.png` once before the loop instead of once per copy.

The palette test compares two PNG files byte for byte, and that check has to stay because it is stricter than equality of the decoded pictures. I put a `SamePicture` check in front of it. It can fail only if the file bytes differ as well, so it asks nothing new of the program, and it tells a wrong palette from wrong pixels. The price is two more short Python runs for each palette in the loop, which I accept.

The `diff.png` checks now add `header.size() + 768` to every position, which quietly assumes a full palette. With the parts separated the row starts at `31 * 520` in `pixels`. I keep the assumption as an explicit check that the palette is 768 bytes, and I assert that there are 520 times 34 pixels before indexing. The later check that took nine characters of the string, newline included, compares `header` with `P 256x34` instead.

Since the new messages are seen only when something breaks, a mistake in them could stay unnoticed for long, so they get tests that run without lumpic. For tables I pin both directions of a difference, a byte above 127, a file that is merely short, and one that is both of another length and different. For pictures I change pixels, then palette, then header on the same copy, which pins the order as well as the texts. A palette cut to 30 bytes must be reported at entry 10, the first one missing.

@@ -2,11 +2,15 @@
 // for byte, also through truecolour copies and reordered colour tables that
 // Pillow makes as paint programs would, and with bytes after the last whole
 // table; an output it may not read; its refusals, which leave the output as
-// it was; two files of tables compared; usage.
+// it was; two files of tables compared; usage. Where tables are not those
+// expected, the failure names the level and colour of the first wrong entry.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <sstream>
 
 #include "tests/harness.h"
 #include "tests/run_program.h"
@@ -29,13 +33,74 @@
   return run.output;
 }
 
-// The picture as Pillow reads it: mode, size, palette, then the pixels.
-std::string AsPillowSeesIt(const std::string& directory, const std::string& picture) {
-  return Python(directory,
-                "p = Image.open(sys.argv[1])\n"
-                "sys.stdout.buffer.write(f'{p.mode} {p.size[0]}x{p.size[1]}\\n'.encode()"
-                " + bytes(p.getpalette()) + p.tobytes())\n",
-                {picture});
+// An indexed picture as Pillow reads it.
+struct SeenPicture {
+  std::string header;   // mode and size, as in "P 256x34"
+  std::string palette;  // three bytes a colour
+  std::string pixels;   // row after row
+};
+
+SeenPicture AsPillowSeesIt(const std::string& directory, const std::string& picture) {
+  // The palette may be shorter than 256 colours: its length comes before it.
+  std::istringstream output(
+      Python(directory,
+             "p = Image.open(sys.argv[1])\n"
+             "palette = bytes(p.getpalette())\n"
+             "header = f'{p.mode} {p.size[0]}x{p.size[1]}\\n{len(palette)}\\n'\n"
+             "sys.stdout.buffer.write(header.encode() + palette + p.tobytes())\n",
+             {picture}));
+  SeenPicture seen;
+  size_t paletteSize = 0;
+  std::getline(output, seen.header);
+  output >> paletteSize;
+  output.get();
+  seen.palette.resize(paletteSize);
+  output.read(seen.palette.data(), paletteSize);
+  seen.pixels.assign(std::istreambuf_iterator<char>(output), std::istreambuf_iterator<char>());
+  return seen;
+}
+
+// A table entry or pixel as a number from 0 to 255.
+int Byte(char value) { return static_cast<unsigned char>(value); }
+
+// Whether the bytes are the tables expected. If not, the message says where:
+// "9 for 7" is a 9 where 7 is expected, and lengths are given the same way.
+// Levels and colours count from 0, as in lumpic's own comparison.
+testing::AssertionResult SameTables(const std::string& actual, const std::string& expected) {
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < shared; i++) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0 && actual.size() == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << actual.size() << " bytes for " << expected.size() << ": ";
+  }
+  failure << differing << " of " << shared << " entries differ";
+  if (differing > 0) {
+    failure << ", first at level " << first / 256 << " colour " << first % 256 << ": "
+            << Byte(actual[first]) << " for " << Byte(expected[first]);
+  }
+  return failure;
+}
+
+// The same for pictures of tables, which are 256 wide: a row is a level. The
+// message is about the first of header, palette and pixels that differs.
+testing::AssertionResult SamePicture(const SeenPicture& actual, const SeenPicture& expected) {
+  if (actual.header != expected.header) {
+    return testing::AssertionFailure()
+           << "picture " << actual.header << " for " << expected.header;
+  }
+  if (actual.palette != expected.palette) {
+    const auto parting = std::mismatch(actual.palette.begin(), actual.palette.end(),
+                                       expected.palette.begin(), expected.palette.end());
+    return testing::AssertionFailure()
+           << "palette of " << actual.palette.size() << " bytes for " << expected.palette.size()
+           << ", first different at entry " << (parting.first - actual.palette.begin()) / 3;
+  }
+  return SameTables(actual.pixels, expected.pixels);
 }
 
 // A truecolour copy of the picture, in Pillow's mode ("RGB" or "RGBA").
@@ -60,12 +125,12 @@
     ProgramRun run = Lumpic({kSamplePalette, tables, "tables.png"}, dir.path);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output, "");
-    EXPECT_EQ(AsPillowSeesIt(dir.path, "tables.png"),
-              "P 256x" + std::to_string(bytes.size() / 256) + "\n" + ReadFileBytes(kSamplePalette) +
-                  bytes);
+    const SeenPicture expected = {"P 256x" + std::to_string(bytes.size() / 256),
+                                  ReadFileBytes(kSamplePalette), bytes};
+    EXPECT_TRUE(SamePicture(AsPillowSeesIt(dir.path, "tables.png"), expected)) << tables;
     run = Lumpic({kSamplePalette, "tables.png", "back.lmp"}, dir.path);
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(ReadFileBytes(dir.File("back.lmp")) == bytes) << tables;
+    EXPECT_TRUE(SameTables(ReadFileBytes(dir.File("back.lmp")), bytes)) << tables;
   }
 }
 
@@ -78,6 +143,9 @@
        {SAMPLE_DIR "/sample.lbm", FIXTURE_DIR "/sample.gpl", FIXTURE_DIR "/sample.png"}) {
     ProgramRun run = Lumpic({palette, "altmap.lmp", "other.png"}, dir.path);
     EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(SamePicture(AsPillowSeesIt(dir.path, "other.png"),
+                            AsPillowSeesIt(dir.path, "raw.png")))
+        << palette;
     EXPECT_TRUE(ReadFileBytes(dir.File("other.png")) == ReadFileBytes(dir.File("raw.png")))
         << palette;
   }
@@ -92,7 +160,7 @@
     SaveTruecolorCopy(dir.path, "map.png", "copy.png", mode);
     ProgramRun run = Lumpic({kSamplePalette, "copy.png", "new.lmp"}, dir.path);
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(ReadFileBytes(dir.File("new.lmp")) == colormap) << mode;
+    EXPECT_TRUE(SameTables(ReadFileBytes(dir.File("new.lmp")), colormap)) << mode;
   }
 }
 
@@ -117,11 +185,12 @@
          "q.putdata([place[index] for index in pixels])\n"
          "q.save('used.png')\n",
          {"map.png"});
+  const SeenPicture map = AsPillowSeesIt(dir.path, "map.png");
   for (const std::string copy : {"sorted.png", "used.png"}) {
-    ASSERT_TRUE(AsPillowSeesIt(dir.path, copy) != AsPillowSeesIt(dir.path, "map.png")) << copy;
+    ASSERT_FALSE(SamePicture(AsPillowSeesIt(dir.path, copy), map)) << copy;
     ProgramRun run = Lumpic({kSamplePalette, copy, "new.lmp"}, dir.path);
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(ReadFileBytes(dir.File("new.lmp")) == colormap) << copy;
+    EXPECT_TRUE(SameTables(ReadFileBytes(dir.File("new.lmp")), colormap)) << copy;
   }
 }
 
@@ -168,7 +237,8 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output, "") << c.picture;
     EXPECT_EQ(errors, c.errors) << c.picture << " into " << c.output;
-    EXPECT_TRUE(ReadFileBytes(dir.File(c.output)) == c.tables) << c.picture;
+    EXPECT_TRUE(SameTables(ReadFileBytes(dir.File(c.output)), c.tables))
+        << c.picture << " into " << c.output;
   }
 }
 
@@ -187,7 +257,7 @@
     EXPECT_TRUE(RunAsOwner({dir.path, dir.File("out.lmp")}, dir.File("errors"), [&] {
       return Lumpic({"sample.pal", picture, "out.lmp"}, dir.path).status == 0;
     })) << picture;
-    EXPECT_TRUE(ReadFileBytes(dir.File("out.lmp")) == colormap) << picture;
+    EXPECT_TRUE(SameTables(ReadFileBytes(dir.File("out.lmp")), colormap)) << picture;
   }
 }
 
@@ -205,19 +275,19 @@
 
   ProgramRun run = Lumpic({"repeats.pal", "rgb.png", "tables.lmp"}, dir.path);
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_TRUE(ReadFileBytes(dir.File("tables.lmp")) == tables);
+  EXPECT_TRUE(SameTables(ReadFileBytes(dir.File("tables.lmp")), tables));
 
   run = Lumpic({"repeats.pal", "rgb.png", "new.lmp"}, dir.path);
   EXPECT_EQ(run.status, 0) << run.output;
   std::string lowest = tables;
   for (char& entry : lowest) entry = static_cast<char>(entry & 0x7F);
-  EXPECT_TRUE(ReadFileBytes(dir.File("new.lmp")) == lowest);
+  EXPECT_TRUE(SameTables(ReadFileBytes(dir.File("new.lmp")), lowest));
 
   // Standard output holds no tables: a file named "-" is not looked at.
   WriteFileBytes(dir.File("-"), tables);
   run = Lumpic({"repeats.pal", "rgb.png", "-"}, dir.path);
   EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(run.output == lowest);
+  EXPECT_TRUE(SameTables(run.output, lowest));
 }
 
 // Each refusal is one line and status 1, and the output stays as it was.
@@ -310,16 +380,17 @@
     ProgramRun run = Lumpic(c.arguments, dir.path);
     EXPECT_EQ(run.status, c.status) << c.output;
     EXPECT_EQ(run.output, c.output);
-    EXPECT_TRUE(ReadFileBytes(dir.File(c.arguments[2])) == before) << c.output;
+    EXPECT_TRUE(SameTables(ReadFileBytes(dir.File(c.arguments[2])), before)) << c.output;
   }
   // Its picture: the changed entry as itself, the one beside it dimmed.
-  const std::string seen = AsPillowSeesIt(dir.path, "diff.png");
-  const std::string header = "P 520x34\n";
-  ASSERT_EQ(seen.substr(0, header.size()), header);
-  const size_t row31 = header.size() + 768 + 31 * 520;
-  EXPECT_EQ(seen[row31 + 200], '\xC8');
-  EXPECT_EQ(seen[row31 + 264 + 200], '\0');
-  EXPECT_EQ(seen[row31 + 264 + 201], '\x64');
+  const SeenPicture seen = AsPillowSeesIt(dir.path, "diff.png");
+  ASSERT_EQ(seen.header, "P 520x34");
+  EXPECT_EQ(seen.palette.size(), 768u);
+  ASSERT_EQ(seen.pixels.size(), 520u * 34u);
+  const size_t row31 = 31 * 520;
+  EXPECT_EQ(Byte(seen.pixels[row31 + 200]), 200);
+  EXPECT_EQ(Byte(seen.pixels[row31 + 264 + 200]), 0);
+  EXPECT_EQ(Byte(seen.pixels[row31 + 264 + 201]), 100);
   // A file it may not read cannot be told from tables: it is left too.
   WriteFileBytes(dir.File("unread.lmp"), "tables");
   chmod(dir.File("unread.lmp").c_str(), 0200);
@@ -333,7 +404,7 @@
   for (const std::string output : {"diff.png", "empty"}) {
     ProgramRun run = Lumpic({"grey.pal", "tables.lmp", output}, dir.path);
     EXPECT_EQ(run.status, 0) << output;
-    EXPECT_EQ(AsPillowSeesIt(dir.path, output).substr(0, 9), "P 256x34\n") << output;
+    EXPECT_EQ(AsPillowSeesIt(dir.path, output).header, "P 256x34") << output;
   }
 }
 
@@ -374,6 +445,50 @@
   EXPECT_EQ(FileNames(dir.path), files);
 }
 
+// What the tests above say when tables are not those expected.
+TEST(LumpicTestHelpers, TablesThatDifferAreToldByLevelAndColour) {
+  const std::string tables(34 * 256, '\x07');
+  std::string changed = tables;
+  changed[2 * 256 + 7] = '\xC8';
+  changed[31 * 256 + 200] = '\x09';
+  EXPECT_TRUE(SameTables(tables, tables));
+  struct Case {
+    std::string actual;
+    std::string expected;
+    std::string message;
+  };
+  const Case cases[] = {
+      {changed, tables, "2 of 8704 entries differ, first at level 2 colour 7: 200 for 7"},
+      {tables, changed, "2 of 8704 entries differ, first at level 2 colour 7: 7 for 200"},
+      {tables.substr(0, 4000), tables, "4000 bytes for 8704: 0 of 4000 entries differ"},
+      {tables, changed.substr(0, 600),
+       "8704 bytes for 600: 1 of 600 entries differ, first at level 2 colour 7: 7 for 200"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = SameTables(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), c.message);
+  }
+}
+
+// Each change to the copy comes before the last one in the order compared.
+TEST(LumpicTestHelpers, PicturesThatDifferAreToldByHeaderThenPaletteThenPixels) {
+  const SeenPicture picture = {"P 256x2", std::string(768, '\x11'), std::string(512, '\x22')};
+  EXPECT_TRUE(SamePicture(picture, picture));
+  SeenPicture other = picture;
+  other.pixels[256 + 3] = '\x23';
+  EXPECT_STREQ(SamePicture(other, picture).message(),
+               "1 of 512 entries differ, first at level 1 colour 3: 35 for 34");
+  other.palette[5 * 3 + 1] = '\x12';
+  EXPECT_STREQ(SamePicture(other, picture).message(),
+               "palette of 768 bytes for 768, first different at entry 5");
+  other.palette = picture.palette.substr(0, 30);
+  EXPECT_STREQ(SamePicture(other, picture).message(),
+               "palette of 30 bytes for 768, first different at entry 10");
+  other.header = "P 256x3";
+  EXPECT_STREQ(SamePicture(other, picture).message(), "picture P 256x3 for P 256x2");
+}
+
 TEST(LumpicRun, AnotherArgumentCountPrintsTheUsageText) {
   TempDir dir;
   const std::string usage =
